Feed imported string records into the running digest as they are read

When an import takes the file's digest in the same pass, a string record's bytes never reach that digest from the code that reads them. The digest has to fetch them from the file a second time, so its result says nothing direct about the bytes the import put in its queues. While a digest is under way, the data part of each accepted string record should count towards it exactly as read. If that fails, the record's import should fail and its string should not be queued. Imports without a running digest must behave as they do today.

The import side of this class reads a four-byte length, checks it against kMaxStringLen and dataSize, reads the text and appends it to the queue. Nothing in doImport touches the instance's _digest. That member is a RunningDigest, and its interface is built for readers like this one: feed takes bytes the caller already holds together with their offset in the file, and anything not fed is read from the file when the digest gets to it. A string record currently always takes the second route.

The digest can still come out right that way, because the bytes are in the file and can be read again. What is lost is the link between the digest and the data in use. The name or UUID that goes into the queue comes from one read, while the digest is computed from another. Handing over the bytes from the first read makes the digest cover what the import really acts on, and those bytes need no second read.

The present code cannot do this with one extra call, because the bytes are not kept together. readLength holds the raw prefix in a local array and returns only the decoded number, so the prefix is gone by the time doImport has the text. I could encode the length again for the digest, but then the digest would see bytes this code produced instead of bytes it read. I prefer that readLength fills an array supplied by doImport, so that the prefix survives as it came from the file.

With that, a single buffer of kStringLenSize + kMaxStringLen bytes can hold the whole data part, with text pointing just behind the prefix. One feed call then covers the record's data. Two calls, one for the prefix and one for the text, would also work, but they would need two offsets and two failure branches. They would also feed the prefix of a record that is refused a moment later. Feeding once, after every check and read has succeeded, keeps refused records out of it.

feed also needs the offset of the first byte, which is the stream's position before the prefix is read. ftello gives that position, and I take it only when the digest is active. An import without a digest therefore makes no position call, and a stream that cannot report its position keeps working there. If ftello fails while a digest is running, I cannot say where the bytes belong, so the import logs the failure and returns 1 like the other failures in this function.

A false result from feed should also fail the record. The digest's advance function documents that it returns false when the file ends early or a stop was asked for, and feed probably fails for the same reasons, since it digests the file's bytes before the given ones first. Carrying on would queue a string that the digest did not take in. I place the call before emplace_back, so the queue stays as it was in that case. By then _size already includes the text, which fits its meaning of data bytes handled so far.

Take a record whose text is "snap1" and whose data part starts at offset 120, with dataSize 9. Today the prefix 5, 0, 0, 0 gives length 5, the text is read, _size ends at 9 and "snap1" is queued, while the digest is given nothing. With the new lines the result, _size and the queue are the same, and an active digest also receives the nine bytes from offset 120, prefix first. If no digest is active, start stays 0 and is never used.

A text with a NUL inside needs care. For length 4 and the bytes "ab", NUL, "c", the queue gets "ab", because strnlen stops at the NUL. The digest must still get all eight bytes of the data part, since it covers the file and not the string made from it. That is why the size passed to feed is kStringLenSize + length and not the length of the queued string. An empty string has the same shape: only the four prefix bytes are fed.

The digest may already have passed some of these bytes, or may still be behind them. I do not handle either case here, because feed is documented to digest only what is next in line and to catch up on the file's bytes before it. This has a cost: the bytes between two string records, such as their headers, are read from the file in small pieces as the digest catches up. I accept that, because these records are short.

The length check keeps its place before the text is read, but its comment speaks of a buffer below that holds kMaxStringLen bytes. The buffer is now declared earlier and also holds the prefix, so the comment has to say that there is room for that much text. The comment at the top of the file should mention the digest as well. The export direction needs no change, since the digest serves an import, and the stored format stays the same.

A test should begin a digest over a range that holds several string records, import them and compare the finished hex with the MD5 of that range. The records should include an empty string, a text with a NUL inside and one of exactly kMaxStringLen bytes. It is also worth checking that next() stands at the end of the data part right after doImport returns, because a correct final digest alone does not show that the bytes were fed. A last case should import the same records with no digest active and expect the same queue contents as before.

@@ -2,17 +2,32 @@
  * Writes and reads the data part of a string record through the instance's open file: a length
  * prefix with its low byte first, then that many bytes of text. Export takes its string from the
  * front of the subclass's queue and import appends to the back, so strings keep their order. Both
- * directions keep _size at the number of data bytes handled so far.
+ * directions keep _size at the number of data bytes handled so far. While the digest of the file is
+ * being taken, import also hands it the data part of each string it accepts, as it was read.
  */
 #include "exportfile/records/cmd_string.h"
+
+#include <sys/types.h>
 
 #include <cstring>
 
 #include "exportfile/log.h"
+#include "exportfile/running_digest.h"
 
 namespace KestBtrfsReplica {
 
 namespace {
+
+// The stream's position as an offset in the file, which is how the digest counts; false when the
+// stream cannot tell it.
+bool streamOffset(FILE *f, uint64_t &offset) {
+    off_t at = ftello(f);
+    if (at < 0) {
+        return false;
+    }
+    offset = static_cast<uint64_t>(at);
+    return true;
+}
 
 bool writeLength(FILE *f, uint32_t length) {
     unsigned char raw[kStringLenSize];
@@ -22,9 +37,9 @@
     return fwrite(raw, 1, sizeof(raw), f) == sizeof(raw);
 }
 
-bool readLength(FILE *f, uint32_t &length) {
-    unsigned char raw[kStringLenSize];
-    if (fread(raw, 1, sizeof(raw), f) != sizeof(raw)) {
+// Leaves the bytes of the prefix in raw as they were read, since the digest covers them too.
+bool readLength(FILE *f, unsigned char raw[kStringLenSize], uint32_t &length) {
+    if (fread(raw, 1, kStringLenSize, f) != kStringLenSize) {
         return false;
     }
     length = 0;
@@ -79,13 +94,22 @@
     if (f == nullptr) {
         return 1;
     }
+    RunningDigest &digest = _instance._digest;
+    // The position is needed for the digest only, so an import without one does not ask for it.
+    uint64_t start = 0;
+    if (digest.active() && !streamOffset(f, start)) {
+        SNAP_IE_LOG("Failed to get position of input file");
+        return 1;
+    }
+    // The whole data part as it stands in the file: the length prefix, then the text.
+    unsigned char data[kStringLenSize + kMaxStringLen];
     uint32_t length = 0;
-    if (!readLength(f, length)) {
+    if (!readLength(f, data, length)) {
         SNAP_IE_LOG("Failed to read string data len from input file");
         return 1;
     }
     _size = kStringLenSize;
-    // Must come before the text is read, since the buffer below holds kMaxStringLen bytes.
+    // Must come before the text is read, since the buffer has room for kMaxStringLen bytes of text.
     if (length > kMaxStringLen) {
         SNAP_IE_LOG("Failed to cmd string len [%u] >= buf size", length);
         return 1;
@@ -97,12 +121,18 @@
                     static_cast<unsigned long long>(dataSize));
         return 1;
     }
-    char text[kMaxStringLen];
+    char *text = reinterpret_cast<char *>(data + kStringLenSize);
     if (length > 0 && fread(text, 1, length, f) != length) {
         SNAP_IE_LOG("Failed to read string data from input file");
         return 1;
     }
     _size += length;
+    // The digest covers the file, so it gets every byte read, also those behind a NUL that the
+    // queued string leaves out. A string the digest did not take in is not queued.
+    if (digest.active() && !digest.feed(start, data, kStringLenSize + length)) {
+        SNAP_IE_LOG("Failed to digest string data from input file");
+        return 1;
+    }
     // The buffer has no closing NUL, so the length has to bound the scan.
     GetDataQueue().emplace_back(text, strnlen(text, length));
     return 0;
